The parser's page requests cannot be switched off: on Linux, any block that is large enough gets them. That makes it hard to measure what each request saves, or to run without one on a machine where it costs more than it gives.

Let the environment variable REGFILE_PAGES_OFF hold a comma-separated list of requests to leave out: `huge`, `giveback` and `populate`, or `all` for the three together. Words it does not know are ignored. The variable is read once per process. With it unset or empty, everything behaves as it does today.

The three functions here decide for themselves whether to ask the kernel for something, and they decide only from the block they are given. PreferHugePages returns early for a null pointer or fewer than 4 MB. GiveBackPages returns early for a null pointer, for fewer than 64 KB, or when WholePages finds no whole page. PopulatePages returns early for a null pointer or when no whole span fits. Nothing outside the arguments has a say, so the only way to compare a run with and without one of these requests is to rebuild the program.

That matters because each request is a trade. Huge pages save faults but can hold memory that nobody has written. MADV_DONTNEED lowers the memory held but costs a system call, and a fresh fault if the room is used again. Populating moves the zeroing to another thread, which probably helps only where a core is free for it. Which side wins depends on the machine and the input, so the person running the program needs to be able to choose.

The switch has to be separate for each request. parse.cpp applies both PreferHugePages and GiveBackPages to the same ops vector, and pieces.cpp calls PopulatePages on its own. A single on/off flag would show only the combined effect and could not tell which of them paid. A list of words gives each request its own switch, and `all` covers the plain baseline.

I choose an environment variable over a parameter or a setter. Either of those would need a new declaration in the header, and the callers in open_reason.cpp, parse.cpp and pieces.cpp would have to carry a setting that has nothing to do with parsing. With the variable, the signatures stay as they are and the choice lives next to the requests it governs.

The value is read through a function-local static in TurnedOff, so std::getenv runs once per process, and C++ guarantees that the initialisation is safe if two threads arrive together. This matters because PopulatePages is meant to run on a different thread from the one that fills the memory. Reading the environment on every call would also widen the window for a race with code that changes it. In two of the conditions TurnedOff comes last, and in GiveBackPages it comes after the existing one, so a block that would be skipped anyway does not cause the variable to be read.

Take REGFILE_PAGES_OFF set to `huge,populate`. Today that has no effect: an 8 MB block passes the size check in PreferHugePages and goes on towards the hint. With the change, the first pass of the loop finds the comma at index 4 and takes `huge`, the second takes `populate`, and the loop stops because no comma is left. PreferHugePages then returns for the 8 MB block, and PopulatePages returns before its madvise call even when last is greater than first. A page-aligned 1 MB tail given to GiveBackPages still reaches MADV_DONTNEED, because give_back stays false.

The edge cases of the list are simple. An unset variable gives a PagesOff with all three members false, and so does an empty one, because the loop never starts. A trailing comma leaves an empty remainder, which ends the loop. Words are compared exactly, so `Huge`, or ` populate` with a leading space, is unknown and is ignored. I prefer that to failing, since a mistyped tuning word should not stop a parse, and the comment above PagesOff says so.

Leaving a request out should not change what a parse produces. The header calls PreferHugePages a hint, and says that PopulatePages does nothing where the system cannot, so callers already have to live without both. For GiveBackPages the range holds nothing any more, so old bytes staying there instead of zeros should be harmless. One limit is worth knowing: `huge` only drops this program's own hint, so a system configured to use huge pages everywhere may still supply them.

The new helpers sit under the __linux__ guard, because PopulatePages needs them even where MADV_HUGEPAGE is not defined, and on other systems they would be unused functions. A test has to set the variable before the first large block in the process, so each value needs its own process. The most useful check is that parsing one large file gives the same ops with the variable unset, with each single word, and with `all`. A second check could fill a large block, call GiveBackPages with `giveback` set, and confirm that the bytes are still there.

@@ -1,6 +1,8 @@
 #include "sim/input/regfile/huge_pages.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -9,6 +11,41 @@
 
 namespace regfile {
 namespace {
+
+#if defined(__linux__)
+// The requests below that the environment variable REGFILE_PAGES_OFF leaves out, to measure what
+// each one saves or to run without it: a list such as "huge,populate", or "all". A word that is
+// none of these is ignored; nothing is left out when the variable is unset or empty.
+struct PagesOff {
+  bool huge = false;       // "huge": PreferHugePages
+  bool give_back = false;  // "giveback": GiveBackPages
+  bool populate = false;   // "populate": PopulatePages
+};
+
+PagesOff ReadPagesOff() {
+  PagesOff off;
+  const char* const value = std::getenv("REGFILE_PAGES_OFF");
+  if (value == nullptr) return off;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    const bool all = word == "all";
+    if (all || word == "huge") off.huge = true;
+    if (all || word == "giveback") off.give_back = true;
+    if (all || word == "populate") off.populate = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return off;
+}
+
+// Read once, by whichever thread asks first: the same answer for the whole process.
+const PagesOff& TurnedOff() {
+  static const PagesOff off = ReadPagesOff();
+  return off;
+}
+#endif
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 // The pages wholly inside [begin, begin + bytes): true when there is one.
@@ -27,7 +64,7 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // Under 4 MB the 2 MB pages inside the block are few, and each may hold memory never written.
   constexpr std::size_t kWorthIt = std::size_t{4} << 20;
-  if (begin == nullptr || bytes < kWorthIt) return;
+  if (begin == nullptr || bytes < kWorthIt || TurnedOff().huge) return;
   // Only the pages wholly inside the block: the allocator's own memory around it is left alone.
   std::uintptr_t first = 0;
   std::uintptr_t last = 0;
@@ -46,6 +83,7 @@
   std::uintptr_t first = 0;
   std::uintptr_t last = 0;
   if (begin == nullptr || bytes < kWorthIt || !WholePages(begin, bytes, first, last)) return;
+  if (TurnedOff().give_back) return;
   // Private memory of this process: its pages come back as zeros when next touched.
   static_cast<void>(::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED));
 #else
@@ -66,7 +104,7 @@
   const auto start = reinterpret_cast<std::uintptr_t>(begin);
   const std::uintptr_t first = (start + kSpan - 1) & ~(kSpan - 1);
   const std::uintptr_t last = (start + bytes) & ~(kSpan - 1);
-  if (begin == nullptr || last <= first) return;
+  if (begin == nullptr || last <= first || TurnedOff().populate) return;
   static_cast<void>(::madvise(reinterpret_cast<void*>(first), last - first, kPopulateWrite));
 #else
   static_cast<void>(begin);
